The board tests do not check what the tree diagrams do with a wontfix task. Please cover a wontfix subtask that waits for another task. The D2 tree should leave out the subtask and its dependency edge by default and draw both when all tasks are requested. The Mermaid mindmap should always show it. Otherwise dropped work could clutter or vanish from a diagram without a test failing.

The header describes tree_d2 as drawing unsettled tasks, or every task when its last argument is true, and is_settled counts both done and wontfix as settled. The existing D2 tree test ends by checking the edge from t0003, which appears once settled tasks are drawn. The mindmap test ends with the line for 0003, marked done. Neither tree test has a wontfix task in its input. If tree_d2 filtered on done alone, dropped work would show up in the default diagram and these tests would still pass.

I want a tree with one more task: 0005, titled Dropped, status wontfix, parent 0001, waiting for 0002. Putting it into small_tree itself would be shorter, but the mindmap test, which compares a whole text built from that list, would then have to change its expectation. A separate helper, tree_with_dropped, starts from small_tree and appends the task, so the present checks keep their input. Appending is enough to respect queue order, provided the other tasks share its priority and created stamp, as board_task's fixed stamp suggests, because the id then decides and 0005 is the highest.

For the default D2 diagram, the strongest check is equality with the diagram of small_tree. With false, the list containing 0005 has to give the same text as the list without it. That rules out a stray node as well as a stray edge, and it avoids repeating a long raw string. A filter that forgot wontfix would add a t0005 container inside t0001, and the comparison would fail. Giving 0005 a dependency matters here, because the omitted task is then the waiting end of an edge whose other end, 0002, is still drawn.

With true, I look for two pieces of text. The first is the node, indented by two spaces because it sits inside t0001, with the label "0005 Dropped\nwontfix", where \n is a backslash and an n in the D2 source. The second is the edge t0001.t0002 -> t0001.t0005: after, which must start on its own line and use full paths at both ends. I search for the edge instead of requiring it at the end of the text, since the order among several edges is not what this test is about. The fill comes from status_fill(TaskStatus::Wontfix), because the header calls that function the source of the node colour but gives no value for wontfix, and I do not want to guess a hex code.

The mindmap has no switch for settled tasks, and its header comment says that every task is drawn. Here I compare the whole text, as the existing mindmap test does. For the new list, the line "0005 Dropped (wontfix) after 0002" has to stand at the same indentation as 0002, after the line of 0002's child 0004 and before the root 0003. This pins the status word, the dependency suffix and the sibling order together. No production code needs to change, since the header already promises this behaviour.

@@ -110,6 +110,27 @@
     EXPECT_TRUE(all.ends_with("t0003 -> t0001.t0002.t0004: after\n")) << all;
 }
 
+// small_tree plus a dropped child of 0001 that waits for 0002. The last place in the list is also
+// its place in queue order, because only the ids differ.
+std::vector<Task> tree_with_dropped() {
+    auto ts = small_tree();
+    ts.push_back(board_task("0005", "Dropped", TaskStatus::Wontfix, "0001", {"0002"}));
+    return ts;
+}
+
+// Wontfix is settled just as done is, so with false the text is that of the tree without 0005:
+// no node, and no edge from 0002, although 0002 itself is drawn.
+TEST(Board, D2TreeDrawsWontfixOnlyWithAll) {
+    const auto ts = tree_with_dropped();
+    EXPECT_EQ(board::tree_d2("web", ts, false), board::tree_d2("web", small_tree(), false));
+    const std::string all = board::tree_d2("web", ts, true);
+    const std::string fill(board::status_fill(TaskStatus::Wontfix));
+    EXPECT_NE(all.find("\n  t0005: \"0005 Dropped\\nwontfix\" {\n    style.fill: " + fill + "\n  }\n"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("\nt0001.t0002 -> t0001.t0005: after\n"), std::string::npos) << all;
+}
+
 TEST(Board, D2GridColumnsAreBetweenOneAndFour) {
     std::vector<Task> six;
     for (int i = 1; i <= 6; ++i) six.push_back(board_task("000" + std::to_string(i), "t"));
@@ -139,6 +160,18 @@
     0001 Ship 'v2' (open)
       0002 API (doing)
         0004 Docs (draft) (paused) after 0003
+    0003 Schema (done)
+)");
+}
+
+// The mindmap draws every task, so dropped work stays in its place among its siblings.
+TEST(Board, MermaidMindmapShowsWontfix) {
+    EXPECT_EQ(board::tree_mermaid("web", tree_with_dropped()), R"(mindmap
+  root((web))
+    0001 Ship 'v2' (open)
+      0002 API (doing)
+        0004 Docs (draft) (paused) after 0003
+      0005 Dropped (wontfix) after 0002
     0003 Schema (done)
 )");
 }
